The 16-thread GPU memory measurement reports one total and that total divided by 16. The first render also pays for whatever the process sets up only once, so the figure per thread mixes a one-time cost with what a thread really keeps. It also says nothing about what is left once the threads have ended. Extend the report so that it shows the growth of each render, the first render apart from the average of the later threads, and the memory remaining after the threads end. Keep the existing summary line.

The measurement takes a `before` sample, lets each thread render one frame under `oneAtATime`, and then prints the private memory of `idle` less that of `before`. The same difference divided by `kThreads` is printed as the cost of a thread. Both numbers are correct arithmetic, but the second is hard to interpret. `before` is taken ahead of the first render, so anything that the process loads or builds only once falls inside the difference and is spread over all 16 threads.

Suppose the first render adds 400 MB, of which most is one-time setup, and each of the other 15 adds 100 MB. The total is 1900 MB, and the present line prints 119 MB a thread, which is the cost of no thread at all. With the split, the report gives +400 MB for the first render and +100 MB on average for each later thread. The second of these is the number to multiply when estimating a host with more cores.

The renders already run one at a time, so the split needs no new synchronisation. Right after `host.render(request)` returns, the thread still holds the lock, and no other thread of the test is rendering. A sample taken there therefore belongs to the render that just finished. `ProcessResources::sample()` is documented as callable from any thread. I append the samples to a vector guarded by the same mutex, so they are in render order, which need not be the order in which the threads were created. For that reason the output numbers renders and not threads.

An untimed warm-up render before the `before` sample would be another way to remove the one-time cost. I decide against it, because it would change what the existing total means and would hide the setup cost instead of showing it. It would also leave the warm-up thread's own storage in the baseline. Keeping the sequence of renders and adding samples leaves the old summary line comparable with figures noted earlier.

The other missing figure is what happens when the threads go. The plug-in has code that runs at thread exit, and probably that is where a thread's GPU storage is released. A sample taken after all the joins, while `plugin` is still alive, shows what remains with the process. If `before` is 500 MB, `idle` is 2400 MB and the last sample is 780 MB, the report gives +280 MB against `before` and -1620 MB against `idle`. At present nothing distinguishes that from a case where all 1900 MB stay behind.

Growth can be negative now, both between renders, if a driver trims memory, and after the threads end. The new figures therefore use `%+.0f`, which prints the right sign by itself, where a literal plus in front of the number would give a confusing `+-1620`. The existing line keeps its format. The conversion to MB would otherwise be repeated in every one of these outputs, so a small local lambda, `growthMb`, does it for any two samples.

I put no limit on the memory figures. How much a software renderer keeps, and how promptly the allocator returns it, depends on the machine, and a threshold would turn a measurement into a fragile check. What the test can pin down is that there is one sample for each thread, so I assert that `afterRender` holds `kThreads` entries before reading its first element. The existing expectation that no render failed stays ahead of it, so a failed render is still reported as such.

The averages fit together: the first render's growth plus 15 times the later average equals the total, because the later average runs from the first sample to `idle` and not to the last entry of the vector. The divisor is `kThreads - 1`, which is 15 here. The comment above the test describes only the comparison of idle against before, so it has to explain the split and the final sample as well. The test stays disabled, and its name and filter do not change.

@@ -19,7 +19,10 @@
 // A measurement, not run by the suite (a minute or more and several GB of memory on a software
 // renderer): 16 render threads, as a host with 16 cores runs, each render one 3840 x 2160 float
 // frame with a custom layer (one at a time, so that only storage kept between renders adds up)
-// and stay idle; the process's memory then, against before. Run it with
+// and stay idle; the process's memory then, against before. The growth is also shown render by
+// render, because the first one pays for whatever the process sets up only once, and the memory
+// is taken again after the threads have ended: together they tell what goes with a render thread
+// from what the process keeps. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='GpuMemory.*'.
 TEST(GpuMemory, DISABLED_SixteenIdleRenderThreadsAt4KFloat)
 {
@@ -38,6 +41,7 @@
     const ProcessResources before = ProcessResources::sample();
 
     std::mutex oneAtATime;
+    std::vector<ProcessResources> afterRender; // in render order; guarded by oneAtATime
     std::atomic<int> rendered{0};
     std::atomic<bool> release{false};
     std::atomic<int> failed{0};
@@ -50,6 +54,7 @@
                 request.input = input.get();
                 request.output = output.get();
                 failed += host.render(request) != PF_Err_NONE;
+                afterRender.push_back(ProcessResources::sample());
             }
             ++rendered;
             while (!release) {
@@ -65,12 +70,29 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The host and the plug-in still live: what is left now stays with the process.
+    const ProcessResources ended = ProcessResources::sample();
     EXPECT_EQ(failed, 0);
+    ASSERT_EQ(afterRender.size(), size_t(kThreads));
+
+    // Growth of the private memory from one sample to another, in MB.
+    const auto growthMb = [](const ProcessResources& from, const ProcessResources& to) {
+        return double(to.privateBytes - from.privateBytes) / (1024.0 * 1024.0);
+    };
     std::printf("%d idle render threads after %d x %d float renders with a custom layer: "
                 "private memory +%.0f MB (%.0f MB a thread)\n",
                 kThreads, kWidth, kHeight,
-                double(idle.privateBytes - before.privateBytes) / (1024.0 * 1024.0),
-                double(idle.privateBytes - before.privateBytes) / (1024.0 * 1024.0) / kThreads);
+                growthMb(before, idle), growthMb(before, idle) / kThreads);
+    const ProcessResources* previous = &before;
+    for (size_t i = 0; i < afterRender.size(); ++i) {
+        std::printf("  render %d: %+.0f MB\n", int(i + 1), growthMb(*previous, afterRender[i]));
+        previous = &afterRender[i];
+    }
+    std::printf("  first render %+.0f MB, each later thread %+.0f MB on average\n",
+                growthMb(before, afterRender.front()),
+                growthMb(afterRender.front(), idle) / (kThreads - 1));
+    std::printf("  after the threads ended: %+.0f MB against before, %+.0f MB against idle\n",
+                growthMb(before, ended), growthMb(idle, ended));
 }
 
 } // namespace
